The planet position tests barely look at the angles that PlanetEclipticOfDate returns. At J2000 the longitude is only checked to lie within one turn, or to match an almanac figure to 0.01 degree, and the latitude of a real planet is not checked. A flipped latitude or a longitude pointing elsewhere could pass unnoticed, although callers get both forms of the position and should be able to use either. The tests should confirm, for all nine bodies at J2000 and at a date well before and well after it, that the spherical and rectangular results describe the same point, with angles in their normal ranges.

PlanetEclipticOfDate hands back one position in two forms, a TVector and a TSpherical, and the tests treat them almost as unrelated results. In the J2000 test, sph.Dist is compared with the length of the library vector, and sph.Lon only has to lie above -Pi and at or below Pi. In the almanac test, the longitude has a tolerance of 0.01 degree and the distance a tolerance of 1e-4. Neither place reads sph.Lat, so the angles are tied to the vector loosely or not at all.

A simple vector shows the size of the gap. Take rect = (0, 3, 4), whose correct spherical form is Dist 5, Lon Pi/2 and Lat about 0.9273. If the latitude came back as -0.9273, the distance and longitude checks of the J2000 test would still be satisfied. So would a longitude of 0 instead of Pi/2, because 0 is inside the permitted range. The almanac comparison would catch the second error for the bodies it lists, but it would not catch the first.

The direct remedy is to turn the spherical result back into a vector with SphericalToRect and measure how far it lands from rect. For the flipped latitude this gives (0, 3, -4), which is 8 away from the original, and for the wrong longitude it gives (3, 0, 4), which is about 4.24 away. The correct angles give a difference of rounding size only. I prefer this to calling RectToSpherical on rect and comparing angle by angle, because the planet code probably uses that same function, and the test would then mostly compare it with itself. It also avoids trouble at the longitude seam, where two nearly equal directions can have angles a full turn apart.

The round trip alone is not sufficient, because different spherical triples can describe the same point. With Lon -Pi/2 and Lat about 2.2143, the example vector comes back as (0, 3, 4) exactly as it should, yet that latitude is beyond the pole. A negative distance with the opposite direction would slip through in the same way, and a zero vector paired with a zero distance would agree trivially. The check therefore also requires a positive distance, a longitude in (-Pi, Pi] and a latitude in [-HalfPi, HalfPi]. The two longitude range checks from the J2000 loop belong with these, so they move into the shared helper, ExpectSamePoint, and still run for each body of that loop.

I set the tolerance to 1e-14 AU, the same figure the J2000 test uses for the distance, which is about 1.5 mm. The difference is taken in Extended and compared as a length, rather than passing each component to EXPECT_NEAR, which narrows its arguments to double. At 30 AU neighbouring doubles are already about 3.6e-15 apart, so narrowing first would use up a noticeable part of the tolerance for the outer planets.

For coverage, the J2000 loop and the almanac loop already have rect and sph at 2451545.0, so each only needs a call to the helper. Agreement at a single date says little about other dates, so a new test runs every body number below PlanetCount at 2400000.5 and 2500000.25, one before J2000 and one after it. It leaves out J2000 itself, since the other two tests cover that date between them, with Earth coming from the almanac cases.

Bodies outside 0..8 yield zero vectors by design, and the positive distance requirement would reject them. The helper is meant for real planets only, and I do not apply it to unknown body numbers. A zero vector has no direction to compare in any case.

Since the same assertions now run for many combinations, a failure has to say which one it came from. A SCOPED_TRACE in the helper names the body and the Julian Day, which saves streaming a label into every assertion. The comment at the top of the file lists what the tests establish, so it gains a sentence about this agreement. Only test code is involved, and the program's results stay as they are.

@@ -2,6 +2,8 @@
  * Checks planet positions against each other and against fixed figures. Earth's offset from the
  * Earth–Moon barycentre is tied to the Moon's vector, and the ecliptic-of-date vector at JD
  * 2451545.0 must equal the raw CallPlan404 vector turned about the X axis by the mean obliquity.
+ * The spherical result of PlanetEclipticOfDate must describe the same point as the rectangular one,
+ * for all nine bodies at J2000 and at a date on either side of it.
  * Each PlanetEclipticOfDate call must leave the shared Obliquity record at the date it was given.
  * Unknown bodies must yield zero vectors, and four bodies must match rounded almanac longitudes
  * and distances.
@@ -19,6 +21,21 @@
 // Moon's vector.
 Extended Dot(TVector a, TVector b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
+}
+
+// Checks that the two results of PlanetEclipticOfDate for a real planet describe one point. The
+// ranges are checked as well, because a latitude beyond a pole or a negative distance can still
+// turn back into the right vector.
+void ExpectSamePoint(int32_t body, Extended jd, TVector rect, TSpherical sph) {
+    SCOPED_TRACE(::testing::Message() << "body " << body << ", JD " << jd);
+    EXPECT_GT(sph.Dist, 0);
+    // Longitude comes back in the half-open range (-Pi, Pi], latitude in [-HalfPi, HalfPi].
+    EXPECT_GT(sph.Lon, -Pi);
+    EXPECT_LE(sph.Lon, Pi);
+    EXPECT_GE(sph.Lat, -HalfPi);
+    EXPECT_LE(sph.Lat, HalfPi);
+    // The difference is taken in Extended, so rounding to double does not eat into the tolerance.
+    EXPECT_LT(VecLength(VecSub(SphericalToRect(sph), rect)), 1e-14L);
 }
 } // namespace
 
@@ -60,9 +77,19 @@
         // A rotation keeps length, so the spherical distance must equal the library vector's
         // length.
         EXPECT_NEAR(sph.Dist, VecLength(lib), 1e-14) << body;
-        // Longitude comes back in the half-open range (-Pi, Pi].
-        EXPECT_GT(sph.Lon, -Pi);
-        EXPECT_LE(sph.Lon, Pi);
+        ExpectSamePoint(body, 2451545.0L, rect, sph);
+    }
+}
+
+// J2000 itself is left to the tests that already compute positions for that date.
+TEST(Plt404, SphericalAndRectangularResultsAgreeAwayFromJ2000) {
+    for (Extended jd : {2400000.5L, 2500000.25L}) {
+        for (int32_t body = 0; body < PlanetCount; ++body) {
+            TVector rect;
+            TSpherical sph;
+            PlanetEclipticOfDate(body, jd, rect, sph);
+            ExpectSamePoint(body, jd, rect, sph);
+        }
     }
 }
 
@@ -107,5 +134,7 @@
         double lon = static_cast<double>(RadToDeg(NormalizeRadians2Pi(sph.Lon)));
         EXPECT_NEAR(lon, c.lonDeg, 0.01) << c.body;
         EXPECT_NEAR(static_cast<double>(sph.Dist), c.distAU, 1e-4) << c.body;
+        // The almanac figures are rounded and give no latitude, so the vector pins the angles down.
+        ExpectSamePoint(c.body, 2451545.0L, rect, sph);
     }
 }
